decodeText treats text differently when it directly follows a reference that gives "&". A backslash escape there stays as written instead of being decoded, and a CR or LF there is copied through instead of being dropped or turned into a space. So "&amp;" followed by "\n" keeps its backslash, although the header promises CR LF. Escapes and line breaks in that position should decode as they do anywhere else in the text. Please rework the decoding of references so that this position is no special case. Text escaped twice must still decode twice, and other results must stay the same.

The problem sits in the main loop of decodeText. The loop sends a character down the plain path only when it is not "&" and afterAmpersand is false. The plain path is the only place that knows about line breaks and backslashes. After a reference that gave "&", the next character therefore skips that path, whatever it is.

The skipped character goes to the reference path instead. There referenceEnd finds no reference, because a backslash, CR or LF is neither "#", a letter nor ";". The npos branch then does out += c, clears afterAmpersand and moves one character on. That fallback is right for a letter, but for these three characters it copies something that should have been interpreted.

Take the text "&amp;" followed by a backslash and the letter n. Today the reference gives "&", the backslash is copied raw, and the n follows as an ordinary letter, so the result is "&", a backslash and "n". The header says that this escape gives CR LF wherever it stands. With the new code the result is "&" followed by CR LF.

Line breaks go wrong in the same way. For "&amp;", CR, LF with newlinesToSpace set, the CR is copied as it is and only the LF becomes a space, so the output is "&", CR, space. It should be "&" and one space, which is what the new code gives. Without newlinesToSpace the present code keeps the CR and drops the LF, while the new code drops both.

The smallest repair would be to repeat the newline and backslash handling in the npos branch, or to jump back to the plain path from there. I don't want either, because the cause is the afterAmpersand flag itself. It lets a finished reference influence how the next character is classified, and any later addition to the plain path would have to remember that exception too.

The joining logic is also hard to read. When joined is true, start points at the ";" of the previous reference, which stands in for an "&", and out.pop_back() then takes back the "&" that was already appended. Both tricks exist only because the "&" is written before the loop knows whether it begins another reference.

So I settle the whole chain before anything is written. A new helper, readReference, takes the index just after an "&" and decodes the reference there. As long as the value is "&", it tries again at the index after the ";". It returns the last value with the index where scanning goes on, or an empty std::optional when not even the first reference is complete. The result is appended once, so nothing has to be taken back.

For this, referenceEnd should start at the name rather than at the "&". The joined case then needs no substitute character, since the function never looks at the "&" anyway. The length limit has to move with it: j - start no longer counts the "&", so the bound becomes 9 instead of 10. "&#123456789;" now counts 10 characters between "&" and ";" and is still refused, while "#" with eight digits counts 9 and still passes.

referenceValue can return a char16_t. Both of its branches produce exactly one unit: the numeric branch builds a string of one character, and lookupEntity is documented to give one character or an empty string, which becomes "!". With a single unit, the test for "&" is a plain character comparison, and the Reference struct stays small. lookupEntity keeps its signature, because RubyText.cpp calls it as well.

The plain path becomes appendPlain, which appends what one ordinary character stands for and returns the next index. Its rules stay as they are: only an LF directly after a line break is swallowed with it, and a backslash at the very end adds nothing. An "&" that begins no reference also goes through it and is simply copied, as the npos branch does today. Scanning resumes at the next character, so a later "&" can still begin a reference.

Double escaping has to keep working. For "&amp;lt;" the present code appends "&", starts again from the first ";", finds the body "lt", pops the "&" and appends "<". The new code reads "amp", gets "&", reads "lt" from index 5, gets "<", and appends only that. "&amp;&lt;" still gives "&<", because a name cannot begin with "&"; the chain ends there and the loop reads the second reference on its own.

Some consequences follow from treating this position normally. A lone backslash at the end of the text right after "&amp;" now disappears, as it does after any other character. A backslash between "&amp;" and "&lt;" now escapes the second "&", so the result is "&&lt;". That looks odd at first, but it matches what a backslash before "&lt;" gives elsewhere. An empty body is unchanged: "&amp;;" still ends up as "!".

The callers I know of mostly go through htmlToText, which the practice and export code uses for sentences and translations. The header says that it has complete references decoded by decodeText, so probably nothing follows the reference in what it passes, and its results should not move. The visible difference is then for direct callers of decodeText. Their signature stays the same, and the only new include is the standard optional header.

A test should pin the escape "\n" and a CR LF directly after "&amp;", the latter with newlinesToSpace both on and off. It should also cover a trailing backslash there. Next to these I would keep "&amp;lt;", "&amp;amp;lt;" and "&amp;&lt;", so that a mistake in the chain shows up at once. The length limit deserves a pair on either side, eight digits and nine, both at the start of a text and after "&amp;", since that bound changes its meaning.

@@ -3,6 +3,7 @@
 #include "xml/HtmlText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pw {
@@ -199,11 +200,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The index of the ";" that ends a reference whose "&" stands at start (the
-// name or number begins at start + 1), or npos when there is no such reference.
+// A decoded reference: the UTF-16 unit it gives and the index just after its ";".
+struct Reference {
+    char16_t value;
+    size_t next;
+};
+
+// The index of the ";" that ends a reference whose name or number begins at
+// start, just after the "&", or npos when there is no such reference.
 size_t referenceEnd(std::u16string_view text, size_t start) {
-    // j scans the name or number from just after the "&".
-    size_t j = start + 1;
+    // j scans the name or number.
+    size_t j = start;
     const bool numeric = j < text.size() && text[j] == u'#';
     if (numeric) {
         ++j;
@@ -213,9 +220,9 @@
     while (j < text.size() && (numeric ? isDigit(text[j]) : isAsciiLetter(text[j]))) {
         ++j;
     }
-    // j - start counts the "&" and the name, so a name may have at most nine letters or "#" and
-    // eight digits: "&#123456789;" gives 11 and is not a reference.
-    if (j - start > 10 || j >= text.size() || text[j] != u';') {
+    // j - start counts what stands between "&" and ";", at most nine letters or "#" and eight
+    // digits: "&#123456789;" gives 10 and is not a reference.
+    if (j - start > 9 || j >= text.size() || text[j] != u';') {
         return std::u16string_view::npos;
     }
     return j;
@@ -223,7 +230,7 @@
 
 // body is the text between "&" and ";", already checked by referenceEnd to be "#" plus digits or
 // letters only.
-std::u16string referenceValue(std::u16string_view body) {
+char16_t referenceValue(std::u16string_view body) {
     if (!body.empty() && body.front() == u'#') {
         unsigned value = 0;
         for (char16_t digit : body.substr(1)) {
@@ -231,11 +238,54 @@
             // reducing once at the end: "#65601" gives 65.
             value = (value * 10 + (digit - u'0')) % 65536;
         }
-        return std::u16string(1, static_cast<char16_t>(value));
-    }
-    std::u16string value = lookupEntity(body);
+        return static_cast<char16_t>(value);
+    }
+    const std::u16string value = lookupEntity(body);
     // An unknown name decodes to "!" rather than being kept.
-    return value.empty() ? u"!" : value;
+    return value.empty() ? u'!' : value.front();
+}
+
+// Decodes the reference whose name or number begins at start, just after its
+// "&"; empty when there is none. A value of "&" forms a further reference with
+// the name that follows it, so text escaped twice is decoded twice.
+std::optional<Reference> readReference(std::u16string_view text, size_t start) {
+    std::optional<Reference> reference;
+    size_t end = referenceEnd(text, start);
+    while (end != std::u16string_view::npos) {
+        reference = Reference{referenceValue(text.substr(start, end - start)), end + 1};
+        if (reference->value != u'&') {
+            break;
+        }
+        // "&amp;amp;lt;" goes round three times and gives "<".
+        start = reference->next;
+        end = referenceEnd(text, start);
+    }
+    return reference;
+}
+
+// Appends what the character at i stands for outside a reference and returns
+// the index where scanning goes on.
+size_t appendPlain(std::u16string_view text, size_t i, bool newlinesToSpace, std::u16string& out) {
+    const char16_t c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c == u'\n' || c == u'\r') {
+        if (!newlinesToSpace) {
+            return i + 1;
+        }
+        out += u' ';
+        // Only a following LF is swallowed, so CR LF and LF LF each become one space while LF CR
+        // becomes two.
+        return hasNext && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    if (c == u'\\') {
+        // A backslash that is the last character adds nothing.
+        if (hasNext) {
+            appendBackslashEscape(text[i + 1], out);
+        }
+        return i + 2;
+    }
+    out += c;
+    return i + 1;
 }
 
 }  // namespace
@@ -272,63 +322,17 @@
 std::u16string decodeText(std::u16string_view text, bool newlinesToSpace) {
     std::u16string out;
     out.reserve(text.size());
-    bool afterAmpersand = false;
     size_t i = 0;
     while (i < text.size()) {
-        const char16_t c = text[i];
-        // Plain characters are handled here unless the previous reference gave "&", in which case
-        // even a letter may continue it.
-        if (c != u'&' && !afterAmpersand) {
-            if (c == u'\n' || c == u'\r') {
-                if (newlinesToSpace) {
-                    out += u' ';
-                    // Only a following LF is swallowed, so CR LF and LF LF each become one space
-                    // while LF CR becomes two.
-                    if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                        ++i;
-                    }
-                }
-                ++i;
-            } else if (c == u'\\') {
-                // A backslash that is the last character adds nothing; i then passes the end and
-                // the loop stops.
-                if (i + 1 < text.size()) {
-                    appendBackslashEscape(text[i + 1], out);
-                }
-                i += 2;
-            } else {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        // After a reference that gave "&", that "&" and the following name
-        // form the reference: text escaped twice is decoded twice.
-        const bool joined = afterAmpersand && c != u'&';
-        // When joined, start is the index of the ";" that closed the previous reference, which
-        // stands in for an "&": in "&amp;lt;" start is 4 and referenceEnd finds the ";" at 7,
-        // giving the body "lt".
-        const size_t start = joined ? i - 1 : i;
-        const size_t end = referenceEnd(text, start);
-        // Not a reference: only this character is copied and scanning resumes at the next one, so
-        // a later "&" may still begin one.
-        if (end == std::u16string_view::npos) {
-            out += c;
-            afterAmpersand = false;
-            ++i;
-            continue;
-        }
-        if (joined) {
-            // Removes the "&" that the previous reference appended, so the joined reference
-            // replaces it.
-            out.pop_back();
-        }
-        const std::u16string value = referenceValue(text.substr(start + 1, end - start - 1));
-        // Only an exact "&" result allows joining; "&amp;amp;lt;" therefore decodes step by step
-        // to "<".
-        afterAmpersand = value == u"&";
-        out += value;
-        i = end + 1;
+        // An "&" that begins no reference is a plain character; a later "&" may still begin one.
+        const std::optional<Reference> reference =
+            text[i] == u'&' ? readReference(text, i + 1) : std::nullopt;
+        if (reference) {
+            out += reference->value;
+            i = reference->next;
+        } else {
+            i = appendPlain(text, i, newlinesToSpace, out);
+        }
     }
     return out;
 }
